The command-line tests run `runCommandLine` with real arguments, but they use only part of what it accepts. No test names "-" as one of the texts that `compare` reads, no test passes the list of searched folders, and output always goes to a stream that accepts it. `CommandLine.h` promises behaviour for all three, so a regression there would go unnoticed. Please cover `compare` reading either text from standard input, including with `--chunks`, the folders named when the dictionary is missing, and the failure status of the four subcommands when their output cannot be written.

The fixture's `run` helper is the way these tests reach `runCommandLine`. It builds an `std::istringstream` from `input`, empties `m_out` and `m_err`, and passes both streams on with `m_folder` as the program folder. The header promises more than this exercises. It says that standard input is read for a file named "-", that a missing dictionary's message names the folders in `searched`, and that output which cannot be written ends the run with `ReadError` and a message on `err`.

Two of these promises are out of reach of the helper as it stands. `run` always passes `m_out`, an `std::ostringstream` that takes whatever is written to it, so a failed write cannot occur. It also stops at the fifth argument, so `searched` always has its empty default. Standard input is different, because `run` already has the `input` parameter and only needs a `compare` test that uses it together with "-".

I want one place that empties the captures and makes the call, so I move the body of `run` into a new helper, `runInto`. It takes the output stream first, then the arguments, the input and the searched folders. `run` becomes a single call that passes `m_out`, so its signature stays as it is and calls to `run` keep their form. The alternative is to give `run` two more defaulted parameters, but a test that only wants another output stream would then have to spell out an input it does not care about.

The unwritable stream needs a buffer that rejects characters. `std::streambuf` already behaves this way when nothing is overridden: its `overflow` reports failure, and the `std::ostream` on top sets `badbit` at the first character written. An empty derived class, `FullBuffer`, is therefore enough, and it is needed because the base constructor is protected. I prefer this to an `std::ostream` built on a null buffer, which is bad before the command starts. A full disk looks healthy until something is written, and `FullBuffer` reproduces that order of events. The class uses `std::streambuf` directly, so I include `<streambuf>`.

For that test I use one ordinary command line per subcommand: `compare`, `rank` and `matrix` on cat.txt and dog.txt, and `evaluate` on a small pairs file with one Y row and one N row. Each command first runs through `run` and must return `Success`, which is 0. The same arguments then go to the refusing stream and must return `ReadError`, which is 1, with something on standard error. Without the first run, a command that fails for an unrelated reason could look like a correctly reported write failure. Each command also gets a new buffer and stream, so a `badbit` left by one command cannot affect the next.

I check only that the error text is not empty in the write failure case. The header promises a message but not its wording, and a test that invents the wording would pin something nobody has specified. I leave `--help` out of this test, because whether the help text goes through the same final check still has to be confirmed.

For standard input, the natural expectation is agreement with the same text read from a file. `comparePercent` already obtains a percentage by running `compare` on two files and keeping the output before the first '%'. A run that reads "-" needs the same extraction, but `comparePercent` builds both arguments with `path()`, so it cannot express a dash. I split the extraction into `outPercent`, which works on the latest captured output, and `comparePercent` returns its result. If the output starts with "42% ", both helpers give "42", as `comparePercent` does today.

The test then takes the percentage for cat.txt and dog.txt from the files. It feeds `catText` through "-" in the first position, and afterwards `dogText` through "-" in the second position. Both runs must succeed and give that same percentage. Checking both positions matters because an implementation could handle the dash for one argument and try to open a file called "-" for the other. The exact score stays out of the test, since the file comparison supplies it.

The same test sends `smallText`, "The cat sat on it.", through the dash. It expects `Refused`, which is 3, and the message that the first text is too small to be analyzed. This shows that text from standard input meets the same size rule as a file and is still identified by its position in the command. I search for the sentence within standard error instead of comparing the whole stream, because the sentence is the part that matters here.

Reading in pieces deserves its own check, and the pieces test already has `longCat` in memory and the parsed JSON of the file run in `json`. I run the same command with "-" in place of long-cat.txt and compare the two `pieces` arrays. That covers the piece numbers and the terms of all 9 pairs in a single comparison. I do not compare the whole JSON objects, because they probably carry the names of the texts, and a dash would rightly differ from a path there.

For the missing dictionary, the test deletes Dct.txt and passes two folders below `m_folder`, "data" and "share", as `searched`. Neither folder has to exist, since the header describes the list as folders that were already looked in. Both must appear in standard error, and standard output must stay empty. I only require a status other than `Success`, because the header does not say which status a missing dictionary gives. `ReadError` is probably the one, but the test should not claim it.

One existing comment needs attention. In `SetUp`, the word list is described as sitting in the folder that `run` hands to `runCommandLine` as its last argument. Once `searched` follows `m_folder` in the call, that is no longer true, so the comment should say program folder instead. No existing assertion changes, and the fixture still writes the same sample files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace quendry::cli {
 namespace {
@@ -30,6 +31,10 @@
 const std::string ballText = "She sat on a big red ball; the cat ran away from the dog.\r\n";
 const std::string dogText = "The dog sat on the big red mat. He ran away from the cat.\r\n";
 const std::string smallText = "The cat sat on it.";
+
+// Takes no character at all, as a full disk does: the default `overflow` fails, so a stream on
+// this buffer turns bad at the first write and not before.
+class FullBuffer : public std::streambuf {};
 
 class ManyTextsTest : public testing::Test {
 protected:
@@ -42,7 +47,7 @@
                 + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
         // Every word of the four texts appears in this list in lower case, each framed by '#'. The
-        // file sits in the folder that `run` hands to `runCommandLine` as its last argument.
+        // file sits in the folder that `run` hands to `runCommandLine` as the program folder.
         write("Dct.txt", "#the#cat#sat#on#mat#and#dog#ran#away#from#home#a#big#red#ball#he#she#it#was#");
         write("cat.txt", catText);
         write("ball.txt", ballText);
@@ -73,10 +78,17 @@
     // `UsageError`, `ReadError` or `Refused`.
     int run(std::vector<std::string> arguments, const std::string& input = {})
     {
+        return runInto(m_out, arguments, input);
+    }
+    // As `run`, with standard output going to `out`. `searched` lists the folders that were looked
+    // in for the dictionary.
+    int runInto(std::ostream& out, const std::vector<std::string>& arguments, const std::string& input = {},
+        const std::vector<fs::path>& searched = {})
+    {
         std::istringstream in(input);
         m_out.str({});
         m_err.str({});
-        return runCommandLine(arguments, in, m_out, m_err, m_folder);
+        return runCommandLine(arguments, in, out, m_err, m_folder, searched);
     }
 
     // The percentage `compare` gives for the pair.
@@ -85,7 +97,13 @@
         // `EXPECT` rather than `ASSERT`, since gtest's `ASSERT` macros need a void function. A
         // failed compare still returns whatever its output holds.
         EXPECT_EQ(run({"compare", path(first), path(second)}), Success) << m_err.str();
-        std::string percent = m_out.str();
+        return outPercent();
+    }
+
+    // The percentage that opens the output of the latest `compare`.
+    std::string outPercent() const
+    {
+        const std::string percent = m_out.str();
         // Keeps the text before the first '%': output "42% …" gives "42". With no '%' at all,
         // `find` returns npos and the whole output is returned.
         return percent.substr(0, percent.find('%'));
@@ -117,6 +135,49 @@
     // named there.
     for (const char* command : {"compare", "rank", "matrix", "evaluate"})
         EXPECT_NE(m_out.str().find(command), std::string::npos) << command;
+}
+
+TEST_F(ManyTextsTest, compareReadsStandardInputForADash)
+{
+    // The dash may stand for either text, and the percentage is the one the two files give.
+    const std::string catDog = comparePercent("cat.txt", "dog.txt");
+    ASSERT_EQ(run({"compare", "-", path("dog.txt")}, catText), Success) << m_err.str();
+    EXPECT_EQ(outPercent(), catDog);
+    ASSERT_EQ(run({"compare", path("cat.txt"), "-"}, dogText), Success) << m_err.str();
+    EXPECT_EQ(outPercent(), catDog);
+
+    // Text from standard input meets the same size rule as a file.
+    EXPECT_EQ(run({"compare", "-", path("dog.txt")}, smallText), Refused);
+    EXPECT_NE(m_err.str().find("The first text is too small to be analyzed."), std::string::npos) << m_err.str();
+}
+
+TEST_F(ManyTextsTest, missingDictionaryNamesTheSearchedFolders)
+{
+    fs::remove(m_folder / "Dct.txt");
+    const std::vector<fs::path> searched = {m_folder / "data", m_folder / "share"};
+    EXPECT_NE(runInto(m_out, {"compare", path("cat.txt"), path("dog.txt")}, {}, searched), Success);
+    for (const fs::path& folder : searched)
+        EXPECT_NE(m_err.str().find(folder.string()), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(ManyTextsTest, outputThatCannotBeWrittenIsAReadError)
+{
+    write("pairs.csv", "first,second,label\ncat.txt,dog.txt,Y\ncat.txt,ball.txt,N\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"compare", path("cat.txt"), path("dog.txt")},
+        {"rank", path("cat.txt"), path("dog.txt")},
+        {"matrix", path("cat.txt"), path("dog.txt")},
+        {"evaluate", "--pairs", path("pairs.csv")},
+    };
+    for (const auto& command : commands) {
+        // The command itself is sound, so only the output can make the second run fail.
+        ASSERT_EQ(run(command), Success) << command[0] << ": " << m_err.str();
+        FullBuffer buffer;
+        std::ostream full(&buffer);
+        EXPECT_EQ(runInto(full, command), ReadError) << command[0];
+        EXPECT_NE(m_err.str(), "") << command[0];
+    }
 }
 
 TEST_F(ManyTextsTest, usageErrors)
@@ -464,6 +525,11 @@
     EXPECT_EQ(json["pieces"][8]["second"], 2);
     EXPECT_EQ(json["pieces"][4]["terms"].size(), 26u);
 
+    // The long text from standard input is cut and compared as the file is.
+    ASSERT_EQ(run({"compare", "--chunks", "26", "--json", "-", path("long-dog.txt")}, longCat), Success)
+        << m_err.str();
+    EXPECT_EQ(nlohmann::json::parse(m_out.str())["pieces"], json["pieces"]);
+
     ASSERT_EQ(run({"compare", "--chunks", "26", path("long-cat.txt"), path("long-dog.txt")}), Success);
     EXPECT_TRUE(m_out.str().find("median of 9 piece pairs") != std::string::npos) << m_out.str();
 
